The test for joining two stubs that run in opposite directions always passes `n1` to `joinNodes` first. It therefore cannot show whether the new edge starts at the first node's far junction or simply always at `f1`. An editor user may pick the two dead ends in either order, so that order matters.

Please cover joins where `n2` is given first, both for stubs in opposite directions and for a road that runs through in one direction. For the through road, check the direction, course, lanes and connections of the new edge. Existing checks must stay.

`stubsInOppositeDirections` builds two one-lane stubs that both run toward their dead ends or both run away from them. It then calls `net.joinNodes(s.n1, s.n2)` and expects the edge to start at `s.f1` and end at `s.f2`. The two data rows vary only `towardDeadEnds`, so the argument order is fixed. A `joinNodes` that took its start from the first argument would pass, and so would one that always chose the western junction.

There are two different rules to pin down. When the stubs agree on a direction, that direction should decide where the new edge starts, whichever dead end is named first. When they disagree, the road gives no direction, and the order of the arguments is the only natural tie-breaker. The comment in `stubsRunningBack` already states the first rule for a road from F2 to F1: the new edge runs that way too. I want each rule checked with `n2` first.

I can derive the expected values without new assumptions, because the layout is symmetric. Swapping the arguments for stubs that run from F1 to F2 presents `joinNodes` with a first stub leaving its dead end and a second stub arriving at its own. That is the `stubsRunningBack` situation with the two ends exchanged. Likewise, two stubs running toward their dead ends still do so after the swap, so the start should move from `s.f1` to `s.f2`. This assumes that `joinNodes` looks only at its arguments and the stubs, and not at creation order or ids, which is probably so.

For the opposite case I extend the existing table with a `secondFirst` column instead of writing another test. The setup, the lane count check and the `connectionsSound` check apply unchanged, and only the call and the two end checks depend on the order. With `towardDeadEnds` true and `secondFirst` false, the test still expects an edge from `s.f1` to `s.f2` with 0 lanes. With both true, it expects an edge from `s.f2` to `s.f1`, again with 0 lanes. With `towardDeadEnds` false, the count stays at 2 in either order.

The through road gets its own test, `secondNodeGivenFirst`, because its expectation is the reverse of the opposite case: here the argument order must not matter. It has one row per road direction. For the road from F1 to F2, `net.joinNodes(s.n2, s.n1)` must give an edge from `s.f1` to `s.f2` with the points (0, 0), (50, 0), (60, 0), (110, 0). For the road from F2 to F1 the ends and the points are reversed. Folding both rules into one table would need conditional expectations that are harder to read than two short tests.

Checking only the ends would miss a plausible mistake: an implementation could get the direction right and still append the two courses in argument order, so that the line doubles back. Hence the test compares the full point list. I build the list once and call `std::reverse` for the road running back, which is why I include `<algorithm>` directly instead of relying on a fixture header to bring it in.

The connections need the same care. On a through road, those at the junction where the edge starts must enter the new lanes, and those at the other junction must leave them. The test selects `s.atF1` or `s.atF2` for each role from the road direction and compares them lane by lane with `edge->lane(i)`. `connectionsSound` then confirms that each connection's lanes meet at its junction.

No production code has to change, and the two existing opposite-direction rows keep their names and expected results. I leave the refusal messages alone, since the gap is about where a successful join starts. I also extend the comment in the opposite test with the tie-breaking rule, so that a later reader can tell that the dependence on argument order is deliberate there.

@@ -9,6 +9,8 @@
 
 #include <QPointer>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Kavrela;
 
@@ -250,6 +252,38 @@
         QVERIFY(!zoneGuard);
     }
 
+    void secondNodeGivenFirst_data()
+    {
+        QTest::addColumn<bool>("runningBack");
+        QTest::newRow("road from F1 to F2") << false;
+        QTest::newRow("road from F2 to F1") << true;
+    }
+
+    void secondNodeGivenFirst()
+    {
+        // The direction of the road, not the order of the nodes, decides
+        // where the new edge starts.
+        QFETCH(bool, runningBack);
+        Network net;
+        Stubs s = buildStubs(&net, !runningBack, !runningBack);
+        Edge *edge = net.joinNodes(s.n2, s.n1);
+        QVERIFY(edge);
+        QCOMPARE(edge->start(), runningBack ? s.f2 : s.f1);
+        QCOMPARE(edge->end(), runningBack ? s.f1 : s.f2);
+        QVector<QPointF> points{{0, 0}, {50, 0}, {60, 0}, {110, 0}};
+        if (runningBack)
+            std::reverse(points.begin(), points.end());
+        QCOMPARE(edge->skeleton().points(), points);
+        QCOMPARE(edge->lanesCount(), 2);
+        const QList<Connection *> &entering = runningBack ? s.atF2 : s.atF1;
+        const QList<Connection *> &leaving = runningBack ? s.atF1 : s.atF2;
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(entering.at(i)->endLane(), edge->lane(i));
+            QCOMPARE(leaving.at(i)->startLane(), edge->lane(i));
+        }
+        QVERIFY(connectionsSound(&net));
+    }
+
     void stubsRunningBack()
     {
         // The road runs from F2 to F1: the new edge does too.
@@ -271,21 +305,26 @@
     void stubsInOppositeDirections_data()
     {
         QTest::addColumn<bool>("towardDeadEnds");
-        QTest::newRow("both away from their dead ends") << false;
-        QTest::newRow("both toward their dead ends") << true;
+        QTest::addColumn<bool>("secondFirst"); // N2 given before N1
+        QTest::newRow("both away from their dead ends") << false << false;
+        QTest::newRow("both toward their dead ends") << true << false;
+        QTest::newRow("both away, N2 first") << false << true;
+        QTest::newRow("both toward, N2 first") << true << true;
     }
 
     void stubsInOppositeDirections()
     {
         // Lanes of both stubs end at their junctions (or start there): none
         // finds a partner, and no connection ends up at a wrong junction.
+        // The new edge starts at the far junction of the node given first.
         QFETCH(bool, towardDeadEnds);
+        QFETCH(bool, secondFirst);
         Network net;
         Stubs s = buildStubs(&net, towardDeadEnds, !towardDeadEnds, 1, 1);
-        Edge *edge = net.joinNodes(s.n1, s.n2);
+        Edge *edge = secondFirst ? net.joinNodes(s.n2, s.n1) : net.joinNodes(s.n1, s.n2);
         QVERIFY(edge);
-        QCOMPARE(edge->start(), s.f1);
-        QCOMPARE(edge->end(), s.f2);
+        QCOMPARE(edge->start(), secondFirst ? s.f2 : s.f1);
+        QCOMPARE(edge->end(), secondFirst ? s.f1 : s.f2);
         QCOMPARE(edge->lanesCount(), towardDeadEnds ? 0 : 2);
         QVERIFY(connectionsSound(&net));
     }
